The failure shim misses GLX calls that the program fetches by name. `glXGetProcAddress` and `glXGetProcAddressARB` hand out the library's own make-current and buffer-swap functions, so a failure requested with `make_current` does not happen and those swaps go uncounted. This should work for the core functions and for the extension forms `glXMakeCurrentReadSGI` and `glXSwapBuffersMscOML`. Also, if the GLX library answers one lookup through the other, the shim's partial-copy function can end up calling itself without end. It should count one frame and reach the real copy, because tests rely on these counts and failures.

The shim promises two things in its header: it makes one start-up step fail, `make_current` among them, and it appends one byte to a file per buffer swap or partial copy. For GLX that promise depends on how the program obtains its functions. A linked call lands in an exported stand-in, but a call through a pointer from `glXGetProcAddress` or `glXGetProcAddressARB` lands wherever that pointer leads, and `shim_proc_address` makes that choice.

At present `shim_proc_address` replaces exactly one name, `glXCopySubBufferMESA`, and returns the library's own pointer for any other. With `ZR5_SHIM_FAIL` set to `make_current`, a lookup of `glXMakeCurrent` therefore yields the real function, and calling it can succeed although the test asked for a failure. In the same way, a `glXSwapBuffers` pointer fetched by name presents frames without adding a byte to the `ZR5_SHIM_SWAPS` file. A test built on either setting would then misjudge the program, with nothing to point at the shim as the cause.

The second fault sits in the one name that is handled. The function stores any non-null pointer the lookup returned in `gShimRealCopySubBuffer` without checking that it is not the stand-in itself. A GLX library may implement `glXGetProcAddressARB` by calling `glXGetProcAddress`, and since the shim is preloaded, that inner call can resolve to the shim's own export. Whether a given library does this depends on how it is built, so I treat it as possible rather than certain.

Suppose the real copy function is at address R and the program asks `glXGetProcAddressARB` for `glXCopySubBufferMESA` on such a library. The inner lookup stores R and returns `shim_copy_sub_buffer`. The outer lookup receives that as its `real`, finds it non-null, and overwrites R with `shim_copy_sub_buffer`. The first partial copy then calls itself through `gShimRealCopySubBuffer`, appending bytes on the way and never reaching R. With the new check, the outer lookup recognises the stand-in and leaves R in place, so one copy writes one byte and goes on to R.

For the three core functions I can return the exported stand-ins directly. They resolve the real function with `shim_next` when they are called, so they need no saved pointer and cannot be confused by a nested lookup. A fetched `glXMakeCurrent` then follows the same path as a linked one, so the `make_current` setting applies to it, and a fetched `glXSwapBuffers` goes through the same counting.

Two extension entry points do the same jobs. `glXMakeCurrentReadSGI` takes the same arguments as `glXMakeContextCurrent`, and `glXSwapBuffersMscOML` is a buffer swap with timing parameters. I could map the first straight onto `glXMakeContextCurrent`, but that would send the program to a different library function from the one it asked for. Instead, each gets a small stand-in that checks the failure setting or counts the frame, and then calls the pointer the lookup found. This is the pattern `shim_copy_sub_buffer` already uses.

With three functions now saving a pointer, the self-reference check belongs in one place. A small template, `shim_stand_in`, takes the stand-in, the looked-up pointer and the variable that keeps the real one. It saves the pointer only if it differs from the stand-in, and it returns the stand-in either way. Writing the comparison out three times would make it easy to forget for the next name. Another option is a flag that marks a lookup in progress, but it would need resetting and more care with threads, while comparing addresses says directly what must not be saved.

A null answer from the library must stay null, because a program may use it to decide that an extension is missing. I return early in that case, before any name is compared, so the shim does not advertise a function the library lacks. It follows that the two new stand-ins are handed out only once a real pointer is known: in a nested lookup the inner call saves it before the outer one sees the stand-in. They can therefore call their saved pointer without a further check, while `shim_copy_sub_buffer` keeps the check it already has.

The timed swap returns an `int64_t` and takes three more, so I include `<stdint.h>` rather than rely on the GLX headers to supply the type. Its result is passed back unchanged. The header comment also gains a sentence saying that fetched calls are treated like linked ones, since that is what a test author needs to know when choosing a setting.

A test should fetch `glXMakeCurrent` through both lookup functions with `make_current` chosen and expect `False`, then fetch `glXSwapBuffers` and expect the file to grow by one byte per call. For the nested case, a small fake GLX library whose ARB lookup calls the plain one would settle it: one partial copy should add one byte and call the fake copy once. Names the shim does not handle should still come back exactly as the library gave them.

@@ -3,11 +3,14 @@
 //   ZR5_SHIM_FAIL   make_current | memfd | open_im | im_values | create_ic
 //   ZR5_SHIM_SWAPS  a file that gets one byte appended per buffer swap or
 //                   copy of a frame's changed part to the window
+// A GLX call that makes a context current or presents a frame is treated the
+// same when the program fetches it by name as when it links to it.
 // Every other call goes on to the real function.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 template <typename Function> Function shim_next(const char* name)
 {
     return (Function)dlsym(RTLD_NEXT, name);
+}
+
+// Keeps the real function found for a name and gives its stand-in. A GLX
+// library may answer one lookup through the other, which comes back here: the
+// outer lookup then finds the stand-in itself, which must not be kept as real.
+template <typename Function>
+__GLXextFuncPtr shim_stand_in(Function stand_in, __GLXextFuncPtr found, Function& real)
+{
+    if (found != (__GLXextFuncPtr)stand_in) real = (Function)found;
+    return (__GLXextFuncPtr)stand_in;
 }
 
 // Xlib's argument lists are name/value pairs ended by a null name; the
@@ -68,6 +81,17 @@
     if (shim_fails("make_current")) return False;
     return shim_next<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent")(
         display, draw, read, context);
+}
+
+// The extension form of glXMakeContextCurrent, fetched by name. It is handed
+// out only once the real function is known.
+using ShimMakeCurrentRead = Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext);
+ShimMakeCurrentRead gShimRealMakeCurrentRead;
+
+Bool shim_make_current_read(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context)
+{
+    if (shim_fails("make_current")) return False;
+    return gShimRealMakeCurrentRead(display, draw, read, context);
 }
 
 void shim_count_present()
@@ -90,6 +114,18 @@
     shim_next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers")(display, drawable);
 }
 
+// The extension form of a swap, timed by the screen's refresh and fetched by
+// name. It too is handed out only once the real function is known.
+using ShimSwapBuffersMsc = int64_t (*)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+ShimSwapBuffersMsc gShimRealSwapBuffersMsc;
+
+int64_t shim_swap_buffers_msc(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                              int64_t remainder)
+{
+    shim_count_present();
+    return gShimRealSwapBuffersMsc(display, drawable, target, divisor, remainder);
+}
+
 // A frame presented in part is copied to the window instead of swapped:
 // it counts as a swap too. The program fetches the copy by name.
 using ShimCopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
@@ -104,11 +140,21 @@
 __GLXextFuncPtr shim_proc_address(const char* via, const GLubyte* name)
 {
     __GLXextFuncPtr real = shim_next<__GLXextFuncPtr (*)(const GLubyte*)>(via)(name);
-    if (real && strcmp((const char*)name, "glXCopySubBufferMESA") == 0)
-    {
-        gShimRealCopySubBuffer = (ShimCopySubBuffer)real;
-        return (__GLXextFuncPtr)shim_copy_sub_buffer;
-    }
+    if (!real) return real;
+
+    // The exported stand-ins look up the real function themselves.
+    const char* wanted = (const char*)name;
+    if (strcmp(wanted, "glXMakeCurrent") == 0) return (__GLXextFuncPtr)glXMakeCurrent;
+    if (strcmp(wanted, "glXMakeContextCurrent") == 0) return (__GLXextFuncPtr)glXMakeContextCurrent;
+    if (strcmp(wanted, "glXSwapBuffers") == 0) return (__GLXextFuncPtr)glXSwapBuffers;
+
+    // The others go on to the function found here.
+    if (strcmp(wanted, "glXMakeCurrentReadSGI") == 0)
+        return shim_stand_in(shim_make_current_read, real, gShimRealMakeCurrentRead);
+    if (strcmp(wanted, "glXSwapBuffersMscOML") == 0)
+        return shim_stand_in(shim_swap_buffers_msc, real, gShimRealSwapBuffersMsc);
+    if (strcmp(wanted, "glXCopySubBufferMESA") == 0)
+        return shim_stand_in(shim_copy_sub_buffer, real, gShimRealCopySubBuffer);
     return real;
 }
 
